The tests of the page's event stream only look for fragments of text in what was received. A state sent twice, states out of order, or a state under the wrong id would pass unnoticed. Please have the tests check the stream event by event: its content type and safety headers, a state sent once however often it is published, several open pages agreeing with /status.json, a burst ending with the last state, and a late page starting at the latest one. Also cover a refused page leaving the admitted one served, and a stopping server ending its open streams.

The stream tests rest on one helper, `EventReader`, which appends every received byte to `text` and offers `holds`, a substring search repeated every 10 ms. That answers whether something has arrived at some point. It cannot say how often it arrived, in what order, or which id belonged to which data. For a stream of numbered states, those are the properties an open page depends on.

Take a stream that carries the first state twice and then the second, so that its ids are 1, 1, 2. The present checks look for `id: 1` after the retry line, a heartbeat, `id: 2` and the message `second`. All of them are found, so the test passes. If the same stream is read as events, the ids are `{1, 1, 2}`, and a comparison with `{1, 2}` fails. A substring is also loose about numbers, because `id: 1` is found inside `id: 10`.

I therefore want a small reading of the stream format in the test itself. `events_in` walks the text line by line, takes the number after `id: `, collects what follows `data: `, and closes an event at an empty line. For `retry: 1000`, `id: 1`, `data: {}` and an empty line, followed by `: still here` and another empty line, it gives exactly one event with id 1 and data `{}`. The heartbeat block has no data and so produces nothing, as in a browser.

An event whose closing empty line has not arrived is left out. This matters because the receiver gets pieces of arbitrary length. With `holds`, a test can see `id: 2` while the data is still half received, and parsing it at that moment would fail for no good reason. `reaches` waits until the newest complete event has the wanted id, so its data can be parsed safely afterwards.

I keep `holds` and the checks that use it for the wire text. They pin the retry line, the order of the fields and the heartbeat's wording, which a parsed view deliberately forgets. The only one I change is the readmission check in the one-page-too-many test, because the state published there is a different one by then.

Several kinds of waiting now exist: for a fragment, for an event, for a number of heartbeats and for the end of the stream. Copying the sleeping loop four times would be poor, so the reader gets a condition variable and a single `comes` that takes the condition. The receiving thread notifies after each append and once more when its request returns. The lock is the one that already guards `text`, and it now guards `ended` too.

I considered letting `holds` give up as soon as the stream has ended, since nothing more can arrive. That would harm the readmission loop, which opens up to 50 readers with a limit of one second each. A refused reader ends almost at once, so all 50 attempts could be spent before the first page's place is free. The waits therefore keep their full limit, and only `ends` looks at `ended`.

The first new case publishes the same snapshot again. `publish_status` promises to return true only when the snapshot differs, so the repeated `first` must return false. The test then lets three heartbeats pass, publishes `second`, and waits until five heartbeats have arrived in total. The ids must be exactly 1 and 2, which shows that neither a repeated publication nor a quiet interval sends a state again.

The second case opens three pages and publishes three messages, waiting for every page after each one. The waiting is essential, because a page that falls behind is allowed to skip states and a fixed list of ids would otherwise be a race. One message contains line breaks and lines that look like stream fields, and another contains quotes, a backslash and a tab. Each page's newest data must parse to the same JSON as `/status.json`. I compare with that answer rather than with the message I passed in, because agreement between the two routes is the point here.

The burst case covers the skipping itself. It publishes states 2 to 300 without a pause, so I cannot say which of them the page sees, and the test must not pretend otherwise. What must hold is that ids only rise, that each event's `sequence` equals its id, that the message belongs to that id, and that 300 arrives. An event with id 57 must therefore say `state 57`, whether or not 56 was sent.

A page opened late is the simplest consequence of keeping only the newest state. With `second` and `third` published before the reader connects, its ids must be just 3. The present test always connects while the state is still the first one, so starting at the latest state and starting at the beginning look the same there.

The one-page-too-many test checks that the second page gets 503 and that `/status.json` is still served, but not that the admitted stream survives the refusal. Publishing `second` while the first page is open closes that gap. The state is then number 2, so the readmission loop has to wait for event 2 in place of `id: 1`. That also shows that the returning page starts with the current state.

Stopping deserves its own case. The server is documented to stop when its last pointer goes and to close the status as it does. The test resets `served.server` while two readers are open, expects both requests to return within the limit, and expects `latest_status` to report `closed`. I leave out a check that the port refuses new connections, because another process could take the freed port and make the test unreliable.

The reader notices its `stop` flag only when data arrives, so its destructor waits for the next piece. A default heartbeat of ten seconds would make each stream test slow to finish. The 100 ms setting that two tests repeat becomes `quick_heartbeat`, and the new stream cases share it. Finally, the opening answer itself gets checked for status 200, a content type starting with `text/event-stream`, and the safety headers. I match the content type as a prefix because a charset after it would be harmless to a browser.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,13 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", page_server_port(*server));
     }
 };
+
+// For tests that read streams: a reader told to stop does so at the next data.
+PageServerSettings quick_heartbeat() {
+    PageServerSettings settings;
+    settings.heartbeat = 100ms;
+    return settings;
+}
 
 TEST(PageServer, ServesItsFilesWithTheirTypes) {
     Served served;
@@ -143,10 +155,39 @@
     return head;
 }
 
-// Reads /events until `enough` says so, on a thread of its own.
+// One event as a browser would hand it to the page.
+struct StreamEvent {
+    uint64_t id = 0;
+    std::string data;
+};
+
+// The whole events in a stream's text, each ended by an empty line. A comment
+// is no event, nor is one still cut short at the end.
+std::vector<StreamEvent> events_in(const std::string& text) {
+    std::vector<StreamEvent> events;
+    StreamEvent event;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) {
+            if (!event.data.empty()) events.push_back(event);
+            event = StreamEvent();
+        } else if (line.rfind("id: ", 0) == 0) {
+            event.id = std::stoull(line.substr(4));
+        } else if (line.rfind("data: ", 0) == 0) {
+            event.data += line.substr(6);
+        }
+    }
+    return events;
+}
+
+// Reads /events until it is destroyed or the stream ends, on a thread of its own.
 struct EventReader {
     std::string text;
-    std::mutex mutex;
+    bool ended = false;
+    std::mutex mutex;  // guards the two above
+    std::condition_variable changed;
     std::atomic<bool> stop{false};
     std::atomic<int> status{0};
     std::thread thread;
@@ -164,21 +205,55 @@
                 [this](const char* data, size_t length) {
                     std::lock_guard<std::mutex> lock(mutex);
                     text.append(data, length);
+                    changed.notify_all();
                     return !stop;
                 });
             if (result && status == 0) status = result->status;
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            changed.notify_all();
         });
     }
-    bool holds(const std::string& part, std::chrono::seconds limit = std::chrono::seconds(10)) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (text.find(part) != std::string::npos) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // Whether `condition`, looked at under the lock, comes true within `limit`.
+    template <typename Condition>
+    bool comes(Condition condition, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, condition);
+    }
+    bool holds(const std::string& part, std::chrono::seconds limit = 10s) {
+        return comes([&] { return text.find(part) != std::string::npos; }, limit);
+    }
+    // The newest whole event is the one with this id.
+    bool reaches(uint64_t id, std::chrono::seconds limit = 10s) {
+        return comes(
+            [&] {
+                const std::vector<StreamEvent> whole = events_in(text);
+                return !whole.empty() && whole.back().id == id;
+            },
+            limit);
+    }
+    // At least `count` heartbeats since the stream began.
+    bool beats(int count, std::chrono::seconds limit = 10s) {
+        const std::string beat = ": still here\n\n";
+        return comes(
+            [&] {
+                int found = 0;
+                for (size_t at = text.find(beat); at != std::string::npos; at = text.find(beat, at + 1)) ++found;
+                return found >= count;
+            },
+            limit);
+    }
+    bool ends(std::chrono::seconds limit = 10s) {
+        return comes([&] { return ended; }, limit);
+    }
+    std::vector<StreamEvent> events() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events_in(text);
+    }
+    std::vector<uint64_t> ids() {
+        std::vector<uint64_t> all;
+        for (const StreamEvent& event : events()) all.push_back(event.id);
+        return all;
     }
     ~EventReader() {
         stop = true;
@@ -187,9 +262,11 @@
 };
 
 TEST(PageServer, EventsCarryEveryChangeAndAHeartbeat) {
-    PageServerSettings settings;
-    settings.heartbeat = std::chrono::milliseconds(100);
-    Served served(settings);
+    Served served(quick_heartbeat());
+    const httplib::Response head = events_head(*served.client);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.get_header_value("Content-Type").rfind("text/event-stream", 0), 0u);
+    expect_safety_headers(head, "the stream");
     EventReader reader(page_server_port(*served.server));
     EXPECT_TRUE(reader.holds("retry: 1000\nid: 1\ndata: {"));
     EXPECT_TRUE(reader.holds(": still here\n\n"));
@@ -199,10 +276,75 @@
     EXPECT_EQ(reader.status, 200);
 }
 
+// Neither a heartbeat nor the same state published again sends a state twice.
+TEST(PageServer, AStateIsSentOnceHoweverOftenItIsPublished) {
+    Served served(quick_heartbeat());
+    EventReader reader(page_server_port(*served.server));
+    ASSERT_TRUE(reader.reaches(1));
+    EXPECT_FALSE(publish_status(served.status, station("first")));
+    ASSERT_TRUE(reader.beats(3));
+    EXPECT_TRUE(publish_status(served.status, station("second")));
+    ASSERT_TRUE(reader.reaches(2));
+    ASSERT_TRUE(reader.beats(5));
+    EXPECT_EQ(reader.ids(), (std::vector<uint64_t>{1, 2}));
+}
+
+// Pages that keep up all get each change, whatever characters it holds.
+TEST(PageServer, EveryOpenPageGetsEachChangeAsStatusJsonHasIt) {
+    Served served(quick_heartbeat());
+    std::vector<std::unique_ptr<EventReader>> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(std::make_unique<EventReader>(page_server_port(*served.server)));
+        ASSERT_TRUE(pages.back()->reaches(1)) << "page " << i;
+    }
+    const std::string messages[] = {"second", "one line\nid: 99\n\ndata: {}", "\"quoted\" \\ and\ttabbed"};
+    uint64_t id = 1;
+    for (const std::string& message : messages) {
+        ASSERT_TRUE(publish_status(served.status, station(message))) << message;
+        ++id;
+        const Json state = Json::parse(served.client->Get("/status.json")->body);
+        for (auto& page : pages) {
+            ASSERT_TRUE(page->reaches(id)) << message;
+            EXPECT_EQ(Json::parse(page->events().back().data), state) << message;
+        }
+    }
+    for (auto& page : pages) EXPECT_EQ(page->ids(), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+// States may be skipped when they come faster than a page takes them, but
+// none comes late or under another's id, and the last one always comes.
+TEST(PageServer, ABurstOfStatesEndsWithTheLastAndNeverGoesBack) {
+    Served served(quick_heartbeat());
+    EventReader reader(page_server_port(*served.server));
+    ASSERT_TRUE(reader.reaches(1));
+    const uint64_t last = 300;
+    for (uint64_t id = 2; id <= last; ++id) {
+        ASSERT_TRUE(publish_status(served.status, station("state " + std::to_string(id))));
+    }
+    ASSERT_TRUE(reader.reaches(last));
+    uint64_t before = 0;
+    for (const StreamEvent& event : reader.events()) {
+        EXPECT_GT(event.id, before);
+        before = event.id;
+        Json state = Json::parse(event.data);
+        EXPECT_EQ(state["sequence"], event.id);
+        const std::string message = event.id == 1 ? "first" : "state " + std::to_string(event.id);
+        EXPECT_EQ(state["slots"][0]["message"], message);
+    }
+}
+
+TEST(PageServer, APageOpenedLateStartsWithTheLatestState) {
+    Served served(quick_heartbeat());
+    publish_status(served.status, station("second"));
+    publish_status(served.status, station("third"));
+    EventReader reader(page_server_port(*served.server));
+    ASSERT_TRUE(reader.reaches(3));
+    EXPECT_EQ(reader.ids(), (std::vector<uint64_t>{3}));
+}
+
 TEST(PageServer, OnePageTooManyIsToldToComeBack) {
-    PageServerSettings settings;
+    PageServerSettings settings = quick_heartbeat();
     settings.event_streams = 1;
-    settings.heartbeat = std::chrono::milliseconds(100);
     Served served(settings);
     {
         EventReader first(page_server_port(*served.server));
@@ -213,12 +355,15 @@
         expect_safety_headers(refused, "the refused stream");
         // The page and its state are still served meanwhile.
         EXPECT_EQ(served.client->Get("/status.json")->status, 200);
+        // And the page that has the place still gets its changes.
+        publish_status(served.status, station("second"));
+        EXPECT_TRUE(first.reaches(2));
     }
     // The first page gone, its place is free again within a heartbeat or two.
     bool admitted = false;
     for (int i = 0; i < 50 && !admitted; ++i) {
         EventReader again(page_server_port(*served.server));
-        admitted = again.holds("id: 1", std::chrono::seconds(1));
+        admitted = again.reaches(2, 1s);
     }
     EXPECT_TRUE(admitted);
 }
@@ -271,6 +416,21 @@
     slots.join();
     close(stuck);
     EXPECT_TRUE(admitted);
+}
+
+// The station going down leaves no page waiting on a stream that is over.
+TEST(PageServer, StoppingTheServerEndsItsOpenStreams) {
+    Served served(quick_heartbeat());
+    const int port = page_server_port(*served.server);
+    EventReader one(port);
+    EventReader other(port);
+    ASSERT_TRUE(one.reaches(1));
+    ASSERT_TRUE(other.reaches(1));
+    EXPECT_FALSE(latest_status(served.status).closed);
+    served.server.reset();
+    EXPECT_TRUE(one.ends());
+    EXPECT_TRUE(other.ends());
+    EXPECT_TRUE(latest_status(served.status).closed);
 }
 
 // Heads as strangers send them: each gets the answer its form earns, and a
